Add an opt-in debugging mode, switched on by setting the environment variable MACMEMORY_SCRIBBLE to 1. Today a caller that reads NewHandle bytes before writing them, or reads a block after disposing of it, often sees plausible data, so the mistake goes unnoticed. In this mode, fresh NewHandle bytes and the bytes of disposed pointers and handles should hold recognisable patterns. Without the setting, block contents should stay as they are.

NewHandle passes false to allocHandle where NewHandleClear passes true, so its bytes are whatever the allocator hands over. On a young heap those bytes are often zero, and code that should have called NewHandleClear works by luck. Settings.cpp calls both functions with the same record size, so choosing the wrong one is an easy slip. Disposal has a similar weakness: DisposePtr and DisposeHandle give the bytes straight to std::free, and most of the old content probably survives until the memory is reused.

I want a mode that makes both mistakes visible without changing normal runs. An environment variable suits this better than a compile-time macro, because the same binary can be run both ways and the build needs no new definition. Only the exact value "1" turns the mode on, so an empty value or "0" leaves it off. The variable is read once, on the first call that could write a pattern, and the answer is kept in a function-local static. Its initialisation is thread-safe, and the mode cannot change halfway through a run.

The fresh pattern goes into NewHandle itself, which leaves NewHandleClear and its zeroed bytes alone. NewPtrClear is also a clearing call, so pointers need a pattern only on disposal. There the length comes from GetPtrSize, which reads it from the header in front of the bytes, and for handles it comes from block->size. A plain std::memset just before std::free would be fragile, because an optimiser may drop it as a dead store. I therefore write through a volatile pointer. The two patterns differ, 0xA5 for fresh and 0x5A for disposed, so the value alone tells which mistake was made.

Take NewHandle(4) whose first four bytes are read as a UInt32 before anything is stored. Under the present lines the result is indeterminate and may well be 0. With the mode on it is 0xA5A5A5A5, and with the mode off it stays indeterminate. For an eight-byte pointer block holding 1 in every byte, DisposePtr today hands those ones to std::free; with the mode on, all eight bytes are 0x5A by then. The allocator may afterwards put its own bookkeeping into part of the block, so the disposed pattern is a strong hint and not a guarantee.

NewHandle(0) writes no pattern, because the loop runs over the requested size. A failed allocation returns nil and is passed on untouched, and MemError keeps its value because the fill never sets t_memError. A handle that DisposeHandle refuses with memWZErr returns before the fill, so its bytes are not overwritten. A test should set the variable before the process makes its first such call, probably in a separate test run, and check that NewHandle bytes are 0xA5 while NewHandleClear bytes are 0. Reading disposed memory in a test is undefined behaviour, so I would not assert on the 0x5A pattern there.

@@ -66,18 +66,43 @@
   t_memError = noErr;
   return &block->master;
 }
+
+// Debugging aid: with MACMEMORY_SCRIBBLE=1 in the environment, bytes that NewHandle leaves unset and
+// bytes about to be freed are overwritten with these patterns, so that a read of either stands out.
+// The allocator may still reuse part of a freed block for itself.
+constexpr UInt8 kFreshByte = 0xA5;
+constexpr UInt8 kDisposedByte = 0x5A;
+
+void scribble(char* bytes, Size n, UInt8 value) {
+  // Read once, so the mode is the same for the whole run.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MACMEMORY_SCRIBBLE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  if (!enabled) return;
+  // Volatile, because the compiler may drop ordinary writes to memory that is freed next.
+  volatile char* out = bytes;
+  for (Size i = 0; i < n; ++i) out[i] = char(value);
+}
 }  // namespace
 
 Ptr NewPtrClear(Size byteCount) { return allocPtr(byteCount, true); }
 
 void DisposePtr(Ptr p) {
-  if (p) std::free(p - kPtrHeader);
+  if (p) {
+    scribble(p, GetPtrSize(p), kDisposedByte);
+    std::free(p - kPtrHeader);
+  }
   t_memError = noErr;
 }
 
 Size GetPtrSize(Ptr p) { return p ? reinterpret_cast<PtrHeader*>(p - kPtrHeader)->size : 0; }
 
-Handle NewHandle(Size byteCount) { return allocHandle(byteCount, false); }
+Handle NewHandle(Size byteCount) {
+  Handle h = allocHandle(byteCount, false);
+  if (h) scribble(*h, byteCount, kFreshByte);
+  return h;
+}
 Handle NewHandleClear(Size byteCount) { return allocHandle(byteCount, true); }
 
 void DisposeHandle(Handle h) {
@@ -91,6 +116,7 @@
     t_memError = memWZErr;
     return;
   }
+  scribble(block->master, block->size, kDisposedByte);
   std::free(block->master);
   block->magic = 0;
   delete block;
